Giving a button a key with kisayolAta works only the first time. Assigning a different key later leaves the old one in the tooltip beside the new one, and an empty key leaves a pair of empty brackets. A key should be replaceable, with the tooltip showing just the current key. It should also be removable, which brings back whatever tooltip the button had of its own, so users are not shown wrong keys.

kisayolAta sets the shortcut, takes the button's current tooltip as the base text, falls back to the accessible name or the button text when that tooltip is empty, and appends the key in brackets. The result goes back into the same tooltip property that the next call reads. The function therefore cannot tell its own output from a tooltip the window wrote, and a second call builds on the first. The format is also applied whatever the key is, so an empty QKeySequence still gets its brackets.

Take a button with the text "Menü" and no tooltip. F10 gives "Menü (F10)", both now and afterwards. A second call with F11 currently gives "Menü (F10) (F11)", although only F11 still works; with the new lines it gives "Menü (F11)". A further call with an empty key currently adds " ()" to that. With the new lines the tooltip becomes empty again, because the button had none to begin with. If the window had set "Ana menü" itself, the empty key brings back "Ana menü".

The obvious cheap solution is to format button->shortcut() before replacing it and cut that ending off the tooltip. I don't trust it, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. After a text change the old key is no longer there to compare with, yet it still stands in the tooltip. Cutting off any bracketed ending would be worse, since a window may write brackets of its own. I prefer to remember two strings on the button as dynamic properties: the tooltip kisayolAta wrote last and the button's own tooltip from before. They live and die with the button, and the signature stays as it is.

The remembered own tooltip counts only while the current tooltip still equals the one written last. If the window has set another tooltip in between, that one becomes the new base. Keeping the own tooltip empty when the button had none has a further benefit: the fallback name is worked out again on each call with a key. A button whose text has changed from "Giriş" to "Bağlan" then gets a tooltip with "Bağlan", not the earlier word. An empty key on a button that never had one leaves its tooltip unchanged.

For a first call with a real key the resulting text is the same as today, which matters because the main window gives its menu button F10 this way. A test should pin down F10 followed by F11, the same pair with a setText between them, and an empty key both with and without an own tooltip. It should also cover a tooltip replaced by the window between two calls. Expected key texts are best built with QKeySequence::NativeText, since their spelling depends on the platform.

@@ -7,8 +7,29 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QTreeView>
+#include <QVariant>
 
 namespace dorava {
+
+namespace {
+
+// What kisayolAta leaves on a button for its next call: the tooltip it wrote, and the button's
+// own tooltip from before (empty when it had none).
+constexpr char shownTipProperty[] = "doravaShownTip";
+constexpr char ownTipProperty[] = "doravaOwnTip";
+
+// The button's tooltip without the key kisayolAta added to it. A tooltip that was set since
+// then is the button's own.
+QString ownToolTip(const QAbstractButton *button)
+{
+    const QString tip = button->toolTip();
+    const QVariant shown = button->property(shownTipProperty);
+    if (shown.isValid() && tip == shown.toString())
+        return button->property(ownTipProperty).toString();
+    return tip;
+}
+
+} // namespace
 
 QString erisimAdi(const QString &caption)
 {
@@ -76,11 +97,18 @@
 void kisayolAta(QAbstractButton *button, const QKeySequence &key)
 {
     button->setShortcut(key);
-    QString tip = button->toolTip();
-    if (tip.isEmpty())
-        tip = button->accessibleName().isEmpty() ? erisimAdi(button->text())
-                                                 : button->accessibleName();
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    const QString ownTip = ownToolTip(button);
+    QString tip = ownTip;
+    // An empty key takes the old one away: the button's own tooltip comes back.
+    if (!key.isEmpty()) {
+        if (tip.isEmpty())
+            tip = button->accessibleName().isEmpty() ? erisimAdi(button->text())
+                                                     : button->accessibleName();
+        tip = QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(tip);
+    button->setProperty(shownTipProperty, tip);
+    button->setProperty(ownTipProperty, ownTip);
 }
 
 } // namespace dorava
